The plot file tests leave gaps in what they check about the row split. The exact-layout test runs through three splits of a two-qubit view but compares only the table and the density grid, not the list of points. The larger three-qubit view is tried with 2 rows of 4 columns only, and its grid is checked for where blank lines fall, not for its values. A wrong step or misplaced value could pass. Please check the point list in the exact-layout test, and the table, grid and point list of the three-qubit view for every split.

The class writes three plot files that depend on `rowQubits`: the phase-space table, the density grid and the list of points above a level. The exact-layout test loops over `layouts`, writes `table.dat` and `grid.dat` for each split and compares both byte for byte. It never calls `writePointsAbove`, and `Layout` has no field for that file, so the test says nothing about how the point list follows the split.

The larger test takes a random three-qubit register, calls `setRowQubits(1)` and parses the table back. Its expected coordinates are written for that one shape: `(i % 4) * pi / 2` for x and `(i / 4) * pi` for y. The other splits of the same register, with 1, 4 or 8 rows, are not tried. The shape with 4 rows of 2 columns matters most, because it is the mirror of the one that is tested.

The grid part of that test is weaker still. It turns each line into `B` or `v` and compares the result with `BvvvvBvvvv`. That pins the blank lines, but a grid that prints the eight probabilities in the wrong order, or one probability eight times, gives the same string. For a file whose whole content is one value per line, that leaves the important part unchecked on this view.

Shape matters because of the step sizes. In a view of two rows and two columns both axes step by pi, so a writer that divides by the number of rows where it should divide by the number of columns still produces the right numbers. Only unequal sides separate the two. The one-row and one-column layouts do that at two qubits, and the 2 by 4 and 4 by 2 views do it at three qubits without either axis being constant.

For the two-qubit register I put the expected points into `Layout` next to the table and the grid. The data is already organised per split there, and the test already has the register at hand. I write the points at level -1.0. No probability is below zero, so this level lists every index, including the last one, whose probability is 0, and the text then shows all four coordinates of the shape.

Take index 1 with `rowQubits` 2. The table line today is checked to hold x 0.0000000000 and y 1.570796327. With the new field, the point list must also hold 0.0000000000 followed by 1.5707963268 for that index. The two files print y differently: the table drops trailing zeros and keeps ten significant digits, while the point list has ten decimals in a field of 22 characters. That is why the points need their own text and cannot be derived from the table column.

For the larger view I keep the parse-back check but move its body into a helper that takes the register. The test itself then only loops over `rowQubits` from 0 to 3 and calls the helper. A second copy of the loop for each shape would repeat the parsing, and a parameterised suite would bring in a fixture and an instantiation for four integers. A plain helper with `SCOPED_TRACE` names the failing split just as well, and it matches how the exact-layout test reports its cases.

The coordinates come from `pointOf`, which derives rows and columns from `rowQubits` and `size`. For `rowQubits` 1 it gives 4 columns and 2 rows, so x is `(i % 4) * 2 * pi / 4` and y is `(i / 4) * 2 * pi / 2`. Those are the same values as the formulas it replaces. The tolerances stay at 1e-10 for x and 1e-9 for y. The largest y is now 7 pi / 4, about 5.498, and ten significant digits round it by at most 5e-10, so the second tolerance still holds.

The expected blank pattern is built the same way, with a `B` in front of each index that starts a row. For `rowQubits` 1 this is again `BvvvvBvvvv`. For 0 it becomes one `B` and eight `v`, and for 3 it alternates. The line count compares with `reg.size`, which is 8 for three qubits, so the original case is checked as strictly as before.

For the grid values I do not want to reuse the random register. A comparison there needs a tolerance that depends on how many digits the grid prints, and the two-qubit layouts, with 1, 0.25, 1e-20 and 0, do not settle that number. Whole probabilities avoid the question: amplitudes 1, 4, 7, 2, 5, 0, 3 and 6 give 1, 16, 49, 4, 25, 0, 9 and 36. Each has at most two digits and prints exactly, and the grid can be compared as text with each value right-aligned in 20 characters.

These values are also distinct and not sorted by index. Any two lines exchanged in the grid therefore change the text, and so does a traversal by columns when the view has more than one row and more than one column. With `rowQubits` 1 the expected grid is a blank line, then 1, 16, 49, 4, another blank line, then 25, 0, 9, 36. Today a grid with 25 and 16 exchanged passes the larger test, because both lines count as `v`. Against the new text it fails.

The same register serves the point list at level 9. One probability equals 9 exactly, so index 6 must be absent, and indices 1, 2, 4 and 7 remain. For `rowQubits` 1 they lie at (pi/2, 0), (pi, 0), (0, pi) and (3 pi/2, pi). For `rowQubits` 2 they lie at (pi, 0), (0, pi/2), (0, pi) and (pi, 3 pi/2). The selection is the same in both cases and only the coordinates move, which is precisely the dependence I want pinned down.

The expected point text is formatted from `pointOf` with `%20.10f%22.10f`. This is safe as an exact comparison even if the writer multiplies and divides in another order. The coordinates are multiples of pi / 4 below 2 pi, and none of them lies close to a rounding tie at the tenth decimal, so a difference in the last bit of the double does not change the printed digits. The grid expectation has no such concern, since small integers square exactly.

What remains is small. The constant `pi` moves to namespace scope because `pointOf` needs it, and the opening comment has to mention the points and the full set of splits. The comment on the larger test speaks of 2 rows of 4 columns and rows 0 and 1 only, so it gives way to one that describes the helper. The library needs no change: these checks describe how the writers should already behave, and a failure in one of them would point to a real fault in a plot file.

@@ -1,6 +1,6 @@
-// Plot tables: byte-exact layouts for the three shapes of a 2-qubit view,
-// a parse-back check on a larger view (their failing paths are in
-// tests/core/output_file_test.cpp).
+// Plot files (table, grid and points): byte-exact layouts for the three shapes
+// of a 2-qubit view, and checks on every row split of a 3-qubit view (their
+// failing paths are in tests/core/output_file_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 
 namespace qreg {
 namespace {
+
+constexpr double pi = 3.141592653589793;
 
 /// Probabilities 1, 0.25, 1e-20 and 0: an integer, a plain fraction, a value
 /// in exponent notation and a bare zero.
@@ -26,10 +28,34 @@
     return reg;
 }
 
+/// Three qubits with the probabilities 1, 16, 49, 4, 25, 0, 9 and 36: distinct
+/// whole numbers out of order, which the files hold exactly.
+QuantumRegister wholeProbabilities(int rowQubits) {
+    QuantumRegister reg(3);
+    for (int i = 0; i < reg.size; ++i)
+        reg.amp[i] = {static_cast<double>((3 * i + 1) % 8), 0};
+    reg.setRowQubits(rowQubits);
+    return reg;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// The point of index i: x runs over the columns and y over the rows, each
+/// from 0 in steps of 2 pi divided by their number.
+Point pointOf(const QuantumRegister& reg, int i) {
+    const int rows = 1 << reg.rowQubits;
+    const int columns = reg.size / rows;
+    return {(i % columns) * 2 * pi / columns, (i / columns) * 2 * pi / rows};
+}
+
 struct Layout {
     int rowQubits;
     const char* table;
     const char* grid;
+    const char* points;  // at a negative level, which lists every index
 };
 
 const Layout layouts[] = {
@@ -43,7 +69,11 @@
      "                   1\n"
      "                0.25\n"
      "               1e-20\n"
-     "                   0\n"},
+     "                   0\n",
+     "        0.0000000000          0.0000000000\n"
+     "        1.5707963268          0.0000000000\n"
+     "        3.1415926536          0.0000000000\n"
+     "        4.7123889804          0.0000000000\n"},
     // Two rows of two columns: (0, 0), (pi, 0), (0, pi), (pi, pi).
     {1,
      "        0.0000000000                     0                     1\n"
@@ -55,7 +85,11 @@
      "                0.25\n"
      "\n"
      "               1e-20\n"
-     "                   0\n"},
+     "                   0\n",
+     "        0.0000000000          0.0000000000\n"
+     "        3.1415926536          0.0000000000\n"
+     "        0.0000000000          3.1415926536\n"
+     "        3.1415926536          3.1415926536\n"},
     // One column: x is 0 throughout, y steps by 2 pi / 4; a blank line before
     // every value.
     {2,
@@ -70,7 +104,11 @@
      "\n"
      "               1e-20\n"
      "\n"
-     "                   0\n"},
+     "                   0\n",
+     "        0.0000000000          0.0000000000\n"
+     "        0.0000000000          1.5707963268\n"
+     "        0.0000000000          3.1415926536\n"
+     "        0.0000000000          4.7123889804\n"},
 };
 
 TEST(PlotTables, ExactLayoutForEveryRowSplit) {
@@ -82,6 +120,8 @@
         reg.writeDensityGrid(dir.file("grid.dat"));
         EXPECT_EQ(test::readFile(dir.file("table.dat")), layout.table);
         EXPECT_EQ(test::readFile(dir.file("grid.dat")), layout.grid);
+        reg.writePointsAbove(dir.file("points.dat"), -1.0);
+        EXPECT_EQ(test::readFile(dir.file("points.dat")), layout.points);
     }
 }
 
@@ -114,14 +154,11 @@
     EXPECT_EQ(test::readFile(path), "");
 }
 
-// Three qubits split into 2 rows of 4 columns: every table line parses back
-// to its index's coordinates and probability, and the grid has its blank
-// lines in front of rows 0 and 1 only.
-TEST(PlotTables, LargerViewParsesBack) {
-    const double pi = 3.141592653589793;
-    test::TempDir dir;
-    QuantumRegister reg = test::randomRegister(3, 11);
-    reg.setRowQubits(1);
+/// Expects every table line of reg to parse back to its index's coordinates
+/// and probability, and the grid to have one blank line in front of each row
+/// and no other.
+void expectViewParsesBack(const QuantumRegister& reg) {
+    test::TempDir dir;
     reg.writePhaseSpaceTable(dir.file("table.dat"));
     reg.writeDensityGrid(dir.file("grid.dat"));
 
@@ -132,17 +169,59 @@
         double x = -1, y = -1, p = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &p), 3) << line;
         const double expected = reg.amp[i].re * reg.amp[i].re + reg.amp[i].im * reg.amp[i].im;
-        EXPECT_NEAR(x, (i % 4) * pi / 2, 1e-10) << i;
-        EXPECT_NEAR(y, (i / 4) * pi, 1e-9) << i;
+        const Point at = pointOf(reg, i);
+        EXPECT_NEAR(x, at.x, 1e-10) << i;
+        EXPECT_NEAR(y, at.y, 1e-9) << i;
         EXPECT_NEAR(p, expected, 1e-9 * expected) << i;
     }
-    EXPECT_EQ(i, 8);
+    EXPECT_EQ(i, reg.size);
 
     std::istringstream grid(test::readFile(dir.file("grid.dat")));
     std::string blanks;
     while (std::getline(grid, line))
         blanks += line.empty() ? 'B' : 'v';
-    EXPECT_EQ(blanks, "BvvvvBvvvv");
+    const int columns = reg.size >> reg.rowQubits;
+    std::string expectedBlanks;
+    for (int index = 0; index < reg.size; ++index)
+        expectedBlanks += index % columns == 0 ? "Bv" : "v";
+    EXPECT_EQ(blanks, expectedBlanks);
+}
+
+TEST(PlotTables, LargerViewParsesBack) {
+    QuantumRegister reg = test::randomRegister(3, 11);
+    for (int rowQubits = 0; rowQubits <= 3; ++rowQubits) {
+        SCOPED_TRACE("rowQubits " + std::to_string(rowQubits));
+        reg.setRowQubits(rowQubits);
+        expectViewParsesBack(reg);
+    }
+}
+
+// The grid holds each probability in its own place, and the points are those
+// of the indices above the level; index 6, equal to it, is left out.
+TEST(PlotTables, LargerGridAndPointsForEveryRowSplit) {
+    const int level = 9;
+    test::TempDir dir;
+    for (int rowQubits = 0; rowQubits <= 3; ++rowQubits) {
+        SCOPED_TRACE("rowQubits " + std::to_string(rowQubits));
+        const QuantumRegister reg = wholeProbabilities(rowQubits);
+        const int columns = reg.size >> rowQubits;
+        std::string grid, points;
+        char line[128];
+        for (int i = 0; i < reg.size; ++i) {
+            const int probability = static_cast<int>(reg.amp[i].re * reg.amp[i].re);
+            if (i % columns == 0) grid += "\n";
+            std::snprintf(line, sizeof line, "%20d\n", probability);
+            grid += line;
+            if (probability <= level) continue;
+            const Point at = pointOf(reg, i);
+            std::snprintf(line, sizeof line, "%20.10f%22.10f\n", at.x, at.y);
+            points += line;
+        }
+        reg.writeDensityGrid(dir.file("grid.dat"));
+        reg.writePointsAbove(dir.file("points.dat"), level);
+        EXPECT_EQ(test::readFile(dir.file("grid.dat")), grid);
+        EXPECT_EQ(test::readFile(dir.file("points.dat")), points);
+    }
 }
 
 }  // namespace
